The decode benchmark only measures a main thread that is free to take pictures. In the real window, a slow repaint or a dialog can block that thread for a while. The benchmark cannot show whether the decoder then keeps its rate, or whether the window gets a fresh picture afterwards instead of a backlog. Please measure the client's path with a main thread that is blocked regularly, both as fast as tokens allow and at the paced rate, and print the results after the existing figures. Existing figures keep their names, meaning and order; a longer run is acceptable.

The pipeline worker feeds the receiver and decoder from memory and takes the pictures on a main thread that runs its event loop. Apart from recording a latency value and polling, that thread has nothing to do. Every client figure therefore describes the best case for the hand-off, in which the consumer is almost always ready when a picture arrives.

The design makes a promise about the opposite case. The frame sink keeps the newest picture for the main thread and drops the ones it replaces, so that a busy main thread slows the view but never the decoder. If a change made the decoder wait for the main thread, the present runs would probably hardly move, because the main thread they use answers at once. A benchmark of this path should show such a regression.

Two questions need different loads. To learn whether stalls cost decoding throughput, I need the run that goes as fast as tokens allow, because a paced run hides any loss that fits into its idle time. To learn what the window receives, I need the paced run, because a frame there does not queue behind others and its latency reflects the hand-off. So I add two worker modes, `stalled` and `stalled_paced`, next to the existing ones.

The stall is a sleep of 100 ms, repeated every 150 ms. At 30 fps a frame comes every 33.3 ms, so one stall covers about three frames, which is enough to force replacement in the sink. The remaining 50 ms let the thread take the waiting picture and usually one or two more. A spinning loop would also block the thread, but it would compete with the decoder for a processor. On a small machine the fps would then fall for a reason that has nothing to do with the hand-off.

I considered sleeping inside `onPicture`, which would be the shortest way. That callback is called from the fake connection while it hands a picture over, and I would have to check which locks it holds at that moment. A sleep under such a lock could stop the serving of frames and produce the very fault I want to detect. A separate `QTimer` whose slot sleeps blocks only the event loop, which is what a slow repaint does.

The stalls start after the first picture has arrived, and the first one happens immediately rather than after one timer period. The fast run serves 300 frames and could finish within a few periods, so waiting 150 ms would waste a good part of it. If the decoder hands over its last frame during that first sleep, the existing check on `sinkPictures()` skips the event loop, and the line after it takes the end time from `lastSinkPicture()`. The measured fps thus ends at the decoder's last picture and not at the end of a sleep.

Average fps alone can hide a single long pause, and in a paced run it stays close to the pace anyway. I therefore also record the longest time between two pictures, once on the decoder side and once on the window side. Marks at 0, 33, 66 and 190 ms give a longest gap of 124 ms. If the decoder is independent of the main thread, its paced gap should stay near 33 ms with stalls, while the window's gap should be at least around 100 ms. If the decoder waited for the main thread, both would grow together.

For the decoder side I need a timestamp for every picture, whereas the fake connection only keeps that of the last one. Its hand-off calls `pictureWrittenToSink` and `setWinVideoFrame` are virtual, so a small subclass in the benchmark can mark the time and then call the base version. The mark comes first, because the base call raises the counter that ends the run, and the main thread must not see the final count before the final gap is stored.

The subclass brings one obligation. The receiver threads reach the connection through its revocable link, and a derived class has to revoke that link before its own part is destroyed. Its destructor therefore calls `close()`, so that a blocked read returns, and then `revokeVideoLink()`. The worker already closes the connection and stops the receiver earlier, so this normally finds nothing left to wait for. It matters on the early return when the receiver cannot start, and for a thread that outlived its bounded stop.

The gap meter has one writer and possibly another reader. The decoder thread marks it and the main thread reads the maximum at the end, so the maximum is an atomic double, while the previous time stamp belongs to the marking thread alone. The window's meter is marked and read on the main thread, and it uses the same class.

The third new figure is the share of pictures that reach the window. The variable `shown` already counts every picture handed over, including replaced ones, because `sinkPushed()` covers both. Dividing `latencyMs.size()` by it gives the share that was actually taken. With three frames per stall of which one survives, I expect a little over half in the stalled paced run. A picture still waiting when the run ends counts as not taken, which is at most one of 150 and does not justify an extra wait.

The mode argument shows the difference concretely. Today the worker passes `mode == "paced"` and nothing else, so `stalled_paced` gives false and would silently run the unpaced throughput measurement. With the new lines the same argument gives true for both flags, so the run is paced and stalled. `paced` still gives true and false, and `throughput` gives false for both, so the existing measurements keep their load.

In the driver, the two new runs join the interleaved repetitions and follow the same best-of rule: highest fps for the fast one and lowest median latency for the paced one. A failing stalled run fails its thread count like any other worker. The new output lines come after `ffmpeg_peak_memory`. The header comment says that ratios compare the client with ffmpeg, which is not true of `stalled_fps_ratio`, since that one divides the client's stalled fps by its undisturbed fps, so the comment has to say so. The cost is time: the paced run serves 150 frames at 30 fps, which adds about five seconds per repetition and thread count, plus the shorter fast run.

I set no pass or fail limit, since this program prints figures and a shared machine makes fixed limits unreliable. A check by hand should confirm that the old lines still appear in the same order, that `stalled_fps_ratio` is near 1, and that `window_gap_stalled` is clearly larger than `window_gap_paced` while the two decoder gaps stay close. To prove that the measurement is sensitive, one can temporarily switch the hand-off to the mode in which the decoder waits for the main thread and look at how long each run takes.

@@ -19,12 +19,20 @@
 //    frame's last byte read to its picture in the window delegate, against
 //    the pure decode time of the same frames measured in the same process
 //    just before; "saturated" latency is the as-fast-as-tokens run, where a
-//    frame also waits behind the one or two queued ahead of it.
+//    frame also waits behind the one or two queued ahead of it;
+//  - stalled main thread: the throughput and the paced run again with the main
+//    thread blocked for 100 of every 150 ms, as a slow repaint blocks the
+//    window's. The decoder should keep its rate and rhythm all the same, and
+//    the window get a fresh picture after each stall, not a backlog. "Gap" is
+//    the longest time between two pictures (leaving the decoder, reaching the
+//    window), "share" the part of the pictures that reached the window.
 // Each measurement runs in a child process of its own, so peak memory is
 // that of one path.
 //
 // Output: "name: value unit" lines; ratios are ffmpeg's figure over the
 // client's (fps: client over ffmpeg), so above 1 is better for the client.
+// Only stalled_fps_ratio compares the client with itself: its fps with stalls
+// over its fps without, so 1 means that the stalls cost the decoder nothing.
 // Usage: decode_bench [repetitions] (interleaved runs, best of each; default
 // 3). FIELDDESK_DECODE_THREADS overrides the thread counts (default "1,2").
 #include "FakeVideoConnection.h"
@@ -50,11 +58,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace mediatest;
@@ -65,6 +75,10 @@
 constexpr int kFrames = 300;
 constexpr int kPacedFrames = 150;
 constexpr double kPaceFps = 30;
+// The stalled runs block the main thread this long, once per period: about
+// three frames at the paced rate, then time to take what waits.
+constexpr int kStallMs = 100;
+constexpr int kStallPeriodMs = 150;
 
 struct StreamDef {
     const char* name;
@@ -155,16 +169,56 @@
     return 0;
 }
 
+// The longest time between two marks. One thread marks; any thread may read.
+class GapMeter {
+public:
+    void mark() {
+        const auto now = Clock::now();
+        if (last_ != Clock::time_point{}) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            if (ms > longestMs_.load()) longestMs_ = ms;
+        }
+        last_ = now;
+    }
+    double longestMs() const { return longestMs_.load(); }
+
+private:
+    Clock::time_point last_{};
+    std::atomic<double> longestMs_{0};
+};
+
+// The fake connection, also timing the pictures as they leave the decoder.
+// The mark comes before the base call, whose count may end the run.
+class BenchConnection : public FakeVideoConnection {
+public:
+    // No receiver thread may reach this part once it goes.
+    ~BenchConnection() override {
+        close();
+        revokeVideoLink();
+    }
+    void setWinVideoFrame(const media::VideoPicture& picture) override {
+        decoderGaps.mark();
+        FakeVideoConnection::setWinVideoFrame(picture);
+    }
+    void pictureWrittenToSink(uint32_t displayID) override {
+        decoderGaps.mark();
+        FakeVideoConnection::pictureWrittenToSink(displayID);
+    }
+
+    GapMeter decoderGaps;
+};
+
 // The receiver and decoder behind a fake connection; pictures go to a main
-// thread that runs its event loop, as the window's does.
-int workerPipeline(std::vector<Bytes>& units, int threads, bool paced) {
+// thread that runs its event loop, as the window's does. When stalled, that
+// thread is blocked for kStallMs of every kStallPeriodMs.
+int workerPipeline(std::vector<Bytes>& units, int threads, bool paced, bool stalled) {
     media::veskVideoDecoder::setSliceThreadCount(threads);
     const size_t frames = paced ? std::min(units.size(), size_t(kPacedFrames)) : units.size();
     // The floor of the latency: the same frames decoded alone, in this
     // process, just before (a shared machine drifts between processes).
     PureFigures pure;
     if (paced && !pureDecode(units, frames, threads, pure)) return 1;
-    FakeVideoConnection conn;
+    BenchConnection conn;
     conn.handoff = FakeVideoConnection::Handoff::Sink;
     conn.keepPixels = false;
     if (paced) conn.setPace(kPaceFps);
@@ -187,9 +241,11 @@
 
     std::vector<double> latencyMs;
     latencyMs.reserve(frames);
+    GapMeter windowGaps;
     QEventLoop loop;
     Clock::time_point last;
     conn.onPicture = [&](const media::VideoPicture& p) {
+        windowGaps.mark();
         latencyMs.push_back((media::currentSeconds() - p.receivedAt) * 1000.0);
         if (latencyMs.size() == frames) {
             last = Clock::now();
@@ -219,7 +275,18 @@
     // diagnostic window is not the steady state measured here.
     conn.waitFor([&] { return !latencyMs.empty(); });
     video->disableDetailLog();
+    // The thread sleeps rather than spins: the decoder loses no processor to
+    // it, so a lower rate can only come from waiting for this thread. The
+    // first stall comes at once, so that a short run has one too.
+    const auto stallOnce = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs)); };
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, &loop, stallOnce);
+    if (stalled) {
+        stall.start(kStallPeriodMs);
+        stallOnce();
+    }
     if (latencyMs.size() < frames && conn.sinkPictures() < frames) loop.exec();
+    stall.stop();
     if (last == Clock::time_point{} && conn.sinkPictures() >= frames) last = conn.lastSinkPicture();
     if (last == Clock::time_point{}) last = Clock::now();
     const double cpu = cpuSeconds() - cpu0;
@@ -230,10 +297,13 @@
     video.reset();
 
     std::printf("frames %zu\nfps %.3f\ncpu_per_frame %.6f\nlatency_p50 %.3f\nlatency_p99 %.3f\npeak_kb %ld\n"
-                "stream_kb %llu\ndecode_p50 %.3f\ndecode_p99 %.3f\n",
+                "stream_kb %llu\ndecode_p50 %.3f\ndecode_p99 %.3f\n"
+                "decoder_gap %.3f\nwindow_gap %.3f\nwindow_share %.6f\n",
                 shown, double(shown) / std::max(secs, 1e-9), cpu / double(std::max<size_t>(1, shown)),
                 percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), peakKb(),
-                static_cast<unsigned long long>(bytes / 1024), pure.p50, pure.p99);
+                static_cast<unsigned long long>(bytes / 1024), pure.p50, pure.p99,
+                conn.decoderGaps.longestMs(), windowGaps.longestMs(),
+                double(latencyMs.size()) / double(std::max<size_t>(1, shown)));
     return shown == frames ? 0 : 2;
 }
 
@@ -246,7 +316,9 @@
     auto units = splitAccessUnits(readBytes(file));
     if (units.empty()) return 65;
     if (mode == "decode") return workerDecode(units, threads);
-    return workerPipeline(units, threads, mode == "paced");
+    const bool paced = mode == "paced" || mode == "stalled_paced";
+    const bool stalled = mode == "stalled" || mode == "stalled_paced";
+    return workerPipeline(units, threads, paced, stalled);
 }
 
 // ---- Driver ----------------------------------------------------------------------------
@@ -346,23 +418,26 @@
 
         for (int n : threadCounts) {
             const std::string tag = name + "_t" + std::to_string(n);
-            Figures ref, refDefault, pure, run, paced;
+            Figures ref, refDefault, pure, run, paced, stalled, stalledPaced;
             bool ok = true;
             // Interleaved, best of each: other work on the machine only ever slows a run down.
             auto best = [](Figures& keep, Figures& f, const char* key, bool higher) {
                 if (keep.empty() || (higher ? f[key] > keep[key] : f[key] < keep[key])) keep = f;
             };
             for (int r = 0; r < reps && ok; ++r) {
-                Figures a, b, c, d, e;
+                Figures a, b, c, d, e, f, g;
                 ok = runFfmpegBench(file, n, true, kFrames, a) && runWorker(self, file, n, "throughput", b) &&
                      runWorker(self, file, n, "decode", c) && runFfmpegBench(file, n, false, kFrames, d) &&
-                     runWorker(self, file, n, "paced", e);
+                     runWorker(self, file, n, "paced", e) && runWorker(self, file, n, "stalled", f) &&
+                     runWorker(self, file, n, "stalled_paced", g);
                 if (!ok) break;
                 best(ref, a, "fps", true);
                 best(run, b, "fps", true);
                 best(pure, c, "fps", true);
                 best(refDefault, d, "fps", true);
                 best(paced, e, "latency_p50", false);
+                best(stalled, f, "fps", true);
+                best(stalledPaced, g, "latency_p50", false);
             }
             if (!ok) {
                 status = 1;
@@ -386,6 +461,17 @@
             line(tag, "client_peak_memory", run["peak_kb"] / 1024, "MiB");
             line(tag, "client_stream_in_memory", run["stream_kb"] / 1024, "MiB");
             line(tag, "ffmpeg_peak_memory", ref["peak_kb"] / 1024, "MiB");
+            // What a blocked main thread costs the decoder, and what the window gets meanwhile.
+            line(tag, "stalled_fps", stalled["fps"], "fps");
+            line(tag, "stalled_fps_ratio", stalled["fps"] / run["fps"], "x");
+            line(tag, "decoder_gap_paced", paced["decoder_gap"], "ms");
+            line(tag, "decoder_gap_stalled", stalledPaced["decoder_gap"], "ms");
+            line(tag, "window_gap_paced", paced["window_gap"], "ms");
+            line(tag, "window_gap_stalled", stalledPaced["window_gap"], "ms");
+            line(tag, "window_share_paced", paced["window_share"] * 100, "%");
+            line(tag, "window_share_stalled", stalledPaced["window_share"] * 100, "%");
+            line(tag, "latency_stalled_p50", stalledPaced["latency_p50"], "ms");
+            line(tag, "latency_stalled_p99", stalledPaced["latency_p99"], "ms");
         }
     }
     return status;
